When a module, link or transmitter tap is out of range, the exception says just "Invalid module address" or "Invalid value". The message should also name the rejected argument, its value and the accepted range, so a wrong setting can be traced. Keep the current wording as its start.

`LinkNumber` tests `module > 6 || link > 1` in one condition and throws "Invalid module address" for both. Module 7 with link 0 and module 3 with link 2 therefore give the same text, and in the second case it points at the module although the link is wrong. The tap check is vaguer still: tap 8 gives "Invalid value", without saying that a tap was meant or which link it was for. Relay, trigger and solid-state switch code all drive these links, and some of it passes a mode or value it holds in a variable, so the text alone rarely leads back to the bad setting.

I split the address condition in two, because a single message that prints both numbers would still leave the reader to work out which one broke its limit. The exception class stays `ArgumentOutOfRangeException`, so handlers that catch by type are unaffected. Each text keeps its present wording as a prefix, which keeps searches for it working. Code that compares the whole text would notice the difference, and that still has to be checked.

With the new lines, module 7 and link 0 give "Invalid module address: module 7 is not in 0 to 6", and module 3 with link 2 gives "Invalid module address: link 2 of module 3 is not 0 or 1". Tap 8 on module 3, link 1 gives "Invalid value: tap 8 for module 3, link 1 is not in 0 to 7". Valid input is untouched: module 3, link 1 is still link 7.

If both module and link are bad, the module is reported, since the link means little without a valid module. A bad address still wins over a bad tap, because `LinkNumber` runs before the tap check. The arguments are unsigned, so a slot of -1 cast by a caller appears as 4294967295, which is at least recognisable. A test should pin down the three texts above and the accepted limits: module 6, link 1 and tap 7.

@@ -8,6 +8,8 @@
 
 #include "common/ArgumentOutOfRangeException.h"
 #include "hardware/CentralFpga.h"
+
+#include <string>
 
 namespace VeltraneKsm7100
 {
@@ -28,8 +30,15 @@
 
 unsigned TransceiverController::LinkNumber(unsigned int module, unsigned int link)
 {
-    if (module > 6 || link > 1)
-        throw VeltraneInstrument::ArgumentOutOfRangeException("Invalid module address");
+    // Two tests, so that the text names the half of the address that is wrong. With both wrong it
+    // is the module.
+    if (module > 6)
+        throw VeltraneInstrument::ArgumentOutOfRangeException("Invalid module address: module " +
+                                                              std::to_string(module) + " is not in 0 to 6");
+    if (link > 1)
+        throw VeltraneInstrument::ArgumentOutOfRangeException("Invalid module address: link " + std::to_string(link) +
+                                                              " of module " + std::to_string(module) +
+                                                              " is not 0 or 1");
     return 2 * module + link;
 }
 
@@ -91,7 +100,9 @@
 {
     const unsigned k = LinkNumber(module, link);
     if (tap > 7)
-        throw VeltraneInstrument::ArgumentOutOfRangeException("Invalid value");
+        throw VeltraneInstrument::ArgumentOutOfRangeException("Invalid value: tap " + std::to_string(tap) +
+                                                              " for module " + std::to_string(module) + ", link " +
+                                                              std::to_string(link) + " is not in 0 to 7");
     const bool low = k < kLinksPerRegister;
     uint32_t& shadow = low ? m_TapShadowLow : m_TapShadowHigh;
     // Link 9 is the third in the high register, so its shift is 4 * (9 - 7) = 8; tap 6 there puts
